The decimal parser test that compares every length up to 1300 digits, and one of 16383, with OpenSSL spends most of its work preparing input instead of parsing. It draws a whole 32-bit random number for each digit, builds the same digits in two strings, and allocates and frees a reference number for every length. Please make this loop cheaper, so that the suite stays quick to run while the parser is worked on. The lengths, the nonzero first digit, the fixed seed and the four checks per length must stay; the digits drawn may differ.

The loop over `lengths` covers 1 to 1300 and then 16383, so it produces 845,650 plus 16,383 digits, 862,033 in total. Each digit costs one call of the `std::mt19937` generator and one `% 10`. For every length above one, another call replaces the first digit, which makes 863,333 calls in all. The numbers themselves are converted in large steps, since the comment above the test speaks of 19-digit chunks and 64-bit limbs. Making the digits is therefore probably the larger part of the work, although I have not measured it.

The cause is that a draw carries 32 random bits and `% 10` keeps only one digit of them. Since 10^9 is below 2^32 and 10^10 is above it, one draw can supply nine decimal digits. I reduce the draw modulo 1000000000 and peel the digits off with `% 10` and `/= 10`. The whole loop then needs 96,361 draws for the digits and the same 1,300 for the first digits, 97,661 in total, which is roughly a ninth of the present count.

Take a length of 20. The present lines call the generator 20 times and once more for the first digit, 21 calls. The new lines make three draws, which fill nine, nine and two positions, and one more for the first digit, so four calls. As for a single draw, the value 123456789 gives just the character 9 today, while in the new code it gives the nine characters 987654321. The lowest digit comes first, which does not matter for random text.

An even cheaper way would be to draw 16383 digits once and use a prefix of them for every length. I decide against it, because all 1301 numbers would then share their leading digits, and a fault that depends on the digits in a chunk would get far fewer chances to show. With fresh draws per length the inputs stay independent. The digits differ from those that seed 7 gives today, but the seed stays fixed, so every run still sees the same numbers. The ninth digit of a group leans slightly towards the low values, because 2^32 is not a multiple of 10^9. Every digit value still occurs there, and the comparison with OpenSSL does not depend on an even spread.

The second cost is memory. Each pass builds `digits` and then a second string from it with " rest" appended. `BN_dec2bn` stops at the first character that is not a digit and returns how many it took, so it can read the same text as our parser. One string declared before the loop is enough, and it keeps its capacity from one length to the next. The check on the returned count becomes a little stricter, because OpenSSL now has to stop at the space and not at the end of the string.

Sharing the buffer makes the order matter. `parse_decimal_bignum` receives a pointer to writable characters, so a faulty parser could alter them. If OpenSSL read afterwards, it would see the altered text and might agree with a wrong result. I therefore let `BN_dec2bn` run first, so that the reference always comes from the digits as they were drawn.

The reference number can live across lengths as well. `BN_dec2bn` allocates only when the pointer it is given is null, and otherwise it overwrites the number it finds. Held in a `BignumPtr`, it needs no `BN_free`, and it is also released when an `ASSERT_EQ` leaves the test early, which today skips the `BN_free` at the end of the pass. I keep `ours` fresh for each length. The header says only that the digits are read into the value, and this test is meant to compare a parse into a new number.

The edge cases are the short last group and the length of one. The inner loop ends at the smaller of `at + 9` and `length`, so 16383 digits finish with a group of three, and nothing is written past the end. A single digit may still be 0, because the first character is redrawn only when the length is above one. The existing checks pin down everything that matters: the parser's result, OpenSSL's count, the equality of the two numbers and the cursor on " rest". `std::min` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -102,6 +103,21 @@
   EXPECT_STREQ(cursor, "abc");
 }
 
+// Makes text exactly length random digits. One draw of 32 bits covers every value below 10^9, so
+// it gives nine digits, the lowest first; the last group may be shorter.
+void random_digits(std::string& text, std::size_t length, std::mt19937& random) {
+  text.resize(length);
+  for (std::size_t at = 0; at < length;) {
+    std::uint32_t draw = static_cast<std::uint32_t>(random() % 1000000000);
+    for (std::size_t end = std::min(at + 9, length); at < end; ++at) {
+      text[at] = static_cast<char>('0' + draw % 10);
+      draw /= 10;
+    }
+  }
+  // A nonzero first digit makes the number really as long as its text. A single digit may stay 0.
+  if (length > 1) text[0] = static_cast<char>('1' + random() % 9);
+}
+
 // Numbers around the 19-digit chunks and the 64-bit limbs the parser works in; the hex
 // forms were computed apart from OpenSSL and from this code.
 TEST(PublicKeyLine, DecimalParserGivesTheNumberAtEveryLength) {
@@ -133,27 +149,26 @@
   // Every length up to past a 4096-bit number, and one as long as a line may be, against
   // OpenSSL's own reading of the same digits.
   std::mt19937 random(7);
+  // Both are used again for every length, which saves allocating them anew each time.
+  std::string text;
+  BignumPtr theirs = bn_new();
   std::vector<std::size_t> lengths;
   // 4096 bits make at most 1234 decimal digits, so 1300 goes past them.
   for (std::size_t k = 1; k <= 1300; ++k) lengths.push_back(k);
   lengths.push_back(16383);
   for (std::size_t length : lengths) {
-    std::string digits(length, '0');
-    for (char& d : digits) d = static_cast<char>('0' + random() % 10);
-    // A nonzero first digit makes the number really as long as its text. A single digit may stay
-    // 0.
-    if (length > 1) digits[0] = static_cast<char>('1' + random() % 9);
-    std::string text = digits + " rest";
+    random_digits(text, length, random);
+    text += " rest";
+    // OpenSSL reads first, while the text is surely as it was drawn: our parser gets a pointer to
+    // writable characters. BN_dec2bn overwrites a number it is given, stops at the space and
+    // returns how many characters it took, here the whole length.
+    BIGNUM* target = theirs.get();
+    ASSERT_EQ(BN_dec2bn(&target, text.c_str()), static_cast<int>(length));
     char* cursor = text.data();
     BignumPtr ours = bn_new();
-    // BN_dec2bn allocates the number when given a null pointer, so it must be freed by hand below.
-    // It returns how many characters it took, here the whole length.
-    BIGNUM* theirs = nullptr;
     ASSERT_EQ(parse_decimal_bignum(&cursor, ours.get()), 1) << length;
-    ASSERT_EQ(BN_dec2bn(&theirs, digits.c_str()), static_cast<int>(length));
-    EXPECT_EQ(BN_cmp(ours.get(), theirs), 0) << length << " digits";
+    EXPECT_EQ(BN_cmp(ours.get(), theirs.get()), 0) << length << " digits";
     EXPECT_STREQ(cursor, " rest");
-    BN_free(theirs);
   }
 }
 
